Some billing tests look up a run's books in a ledger that is already gone by the next statement, or read a count through the lookup's result without checking that the run was found. If the run is missing, the test program crashes instead of reporting a failure. The checks after a repeated close also compare a single count, so credits moving elsewhere go unnoticed. These lookups should be safe, a missing run should be an ordinary test failure, and after a repeated close the reserved, debited and released counts should all be checked.

`run_books` returns a pointer into the `Ledger` it is given, or null when the run is unknown. Its comment tells callers to keep the ledger in a local, but nothing enforces that. `FakeService::ledger()` returns a `Ledger` by value, and the parameter is a const reference, so `run_books(fake_->ledger(), run.run_id)` compiles without complaint and hands back a pointer into a temporary.

Two tests fall into this at their first lookup. `RunClosedAfterOneDebitReleasesTheOtherTwo` and the measurement test both initialise `books` from a temporary ledger, so the pointer dangles as soon as that statement ends. They are saved by the next two lines, which take a ledger into a local and look the run up again. The first lookup therefore achieves nothing, and anyone who copies it without the second one gets a read of freed memory. If the run is missing, it also records the same failure twice.

The other fault is in the checks that follow a repeated close. `run_books(fake_->ledger(), run.run_id)->debited` is sound as far as lifetime goes, because the temporary lives until the end of the full expression. It does not allow for the null result, though. If the books have no entry for the run, the lookup records a failure and returns null, and the arrow then reads through a null pointer. That most likely ends the whole test process, so the tests after it do not run. The check on `released` after the replayed close in the held-reply test has the same flaw.

Those two checks are also narrow, each comparing a single count. The first stands under a comment saying that closing again moves no credit, yet it compares only `debited`. Suppose a second close wrongly released the two credits again and left `released` at 4 with `debited` at 1. The present line sees 1 and passes. With all three counts compared against 3, 1 and 2, the 4 fails against the expected 2. In the held-reply test, a replay that wrongly debited a credit while `released` stayed at 2 passes today, and fails once `debited` is expected to be 0.

The fixture already has `expect_books`, which keeps the ledger in a local, asserts that the pointer is not null, compares the three counts and checks the ledger invariants. Using it in both places after a repeated close solves the null read and the narrow comparison together. It also replaces the hand-written block after the first close, which makes exactly the same comparisons. A failed assertion inside the helper leaves only the helper, so the test goes on to its second close; that is harmless, since nothing afterwards uses a pointer.

For the lifetime problem I prefer to have the compiler refuse the call rather than rely on the comment. A deleted overload taking `const Ledger&&` is the better match for a temporary, while a named ledger, const or not, still selects the existing function. It also rejects the single-expression form that is technically valid, but that form is the one that skips the null check, so losing it is welcome. Returning a copy of the run's books in an optional would work too, but every caller that holds a pointer would have to change for no further gain.

In the measurement test I only drop the dangling lookup and keep the direct comparison. That test also reads `charges`, and it is better for the counts and the charges to come from one snapshot of the ledger. Its expectations stay as they are: the three counts add up to 0 and there are no charges.

The expected numbers follow from the tests themselves. Three credits reserved, one pass debited and two released gives 3, 1 and 2, before and after the second close. Two reserved, then cancelled without any pass, gives 2, 0 and 2. The comment in the first test also mentions polling the finished job again, which the test does not do at that point, so I narrow it to the second close. No separate test is needed for the deleted overload, because a call with a temporary ledger simply fails to compile.

@@ -230,8 +230,12 @@
     return closed.ok() ? *closed : protocol::ClosedRun{};
   }
 
-  // The pointer refers into `ledger` and is valid only as long as that object lives, so keep the
-  // ledger in a local while using it. An unknown run records a failure and returns null.
+  // The pointer refers into `ledger` and is valid only as long as that object lives. A temporary
+  // ledger is gone by the end of the statement, so the overload that would take one is deleted:
+  // keep the ledger in a local while using the pointer.
+  const RunLedger* run_books(const Ledger&& ledger, const std::string& run_id) = delete;
+  // An unknown run records a failure and returns null, so check the pointer before reading through
+  // it. expect_books() below does that, compares all three counts and checks the invariants.
   const RunLedger* run_books(const Ledger& ledger, const std::string& run_id) {
     for (const auto& r : ledger.runs)
       if (r.run_id == run_id) return &r;
@@ -338,21 +342,13 @@
   run_pass(run.analyses[0].analysis_id);
   auto closed = close(run.run_id);
   EXPECT_EQ(closed.released_credits, 2u);
-  const RunLedger* books = run_books(fake_->ledger(), run.run_id);
-  Ledger ledger = fake_->ledger();
-  books = run_books(ledger, run.run_id);
-  ASSERT_NE(books, nullptr);
-  EXPECT_EQ(books->reserved, 3u);
-  EXPECT_EQ(books->debited, 1u);
-  EXPECT_EQ(books->released, 2u);
-  EXPECT_TRUE(fake_->check_ledger_invariants().ok());
-
-  // Polling the finished job again, or closing again, moves no credit.
+  expect_books(run.run_id, 3, 1, 2);
+
+  // Closing again moves no credit.
   close(run.run_id);
   // The close just above ran under a new operation key, so this shows that a second, separate
-  // close leaves the debit at 1. The ledger passed here lives until the end of the whole
-  // expression, which covers the read through the pointer.
-  EXPECT_EQ(run_books(fake_->ledger(), run.run_id)->debited, 1u);
+  // close neither debits nor releases anything more.
+  expect_books(run.run_id, 3, 1, 2);
 }
 
 TEST_F(BillingTest, JobResultCarriesTheDigestOfTheCanonicalEvidence) {
@@ -494,9 +490,9 @@
   EXPECT_EQ(status.job_state, protocol::JobState::succeeded);
   EXPECT_FALSE(status.debited);
   close(run.run_id);
-  const RunLedger* books = run_books(fake_->ledger(), run.run_id);
-  Ledger ledger = fake_->ledger();
-  books = run_books(ledger, run.run_id);
+  // One snapshot serves both the counts of the run and the list of charges.
+  const Ledger ledger = fake_->ledger();
+  const RunLedger* books = run_books(ledger, run.run_id);
   ASSERT_NE(books, nullptr);
   // These are small unsigned counts, so a sum of 0 means that all three are 0.
   EXPECT_EQ(books->reserved + books->debited + books->released, 0u);
@@ -739,8 +735,9 @@
   EXPECT_TRUE(closed->idempotent_replay);
   EXPECT_EQ(closed->state, protocol::RunState::cancelled);
   EXPECT_EQ(closed->released_credits, 2u);
-  // Still the 2 from the first close; the replay releases nothing more.
-  EXPECT_EQ(run_books(fake_->ledger(), run.run_id)->released, 2u);
+  // Still the 2 from the first close; the replay releases nothing more. No pass was run, so
+  // nothing is debited either.
+  expect_books(run.run_id, 2, 0, 2);
 }
 
 TEST_F(BillingTest, RaisedGenerationRefusesOlderJournaledRequests) {
